The TokenType heuristic grades a value as a number whenever its value_class says so, and that class accepts any hexadecimal digits. Ordinary words such as "face" or "add" therefore get NumberWeight, although they are text to anyone reading the script, and their pairs are ranked too high. Users should be able to set DigitlessAsText to 1 in section TokenType of the weights file, so that number-like values without a decimal digit are graded with StringWeight instead. Without that setting, grades and saved keys must stay as they are. An evaluator created with the option on must also save it.

The heuristic takes the kind of a value entirely from token.value_class. In EvaluateOwn, VALUE_CLASS_NUMBER selects numberWeight, and the result is divided by the sum of the four weights. The class itself is wider than its name suggests, because occurrence_codes.h defines it as hexadecimal digits with at most one dot. The letters a to f qualify, so a value made only of those letters counts as a number even when it is an English word or a short text code.

With the default weights the effect is easy to calculate. The weights are 5, 3, 7 and 1, and their sum is 16. The value "face" has value_class 0, so it grades 5/16 = 0.3125 today, while a word such as "table" is other text and grades 3/16 = 0.1875. The two words differ only in their letters, yet the first gets the higher grade. A user can lower NumberWeight, but that also lowers the grade of real numbers such as "4711", so the existing four keys cannot express the distinction.

I do not want to change the grade unconditionally. A value such as "abcdef" may really be a hexadecimal handle that happens to contain no decimal digit, and a project with many of those is better served by the present rule. Other projects contain mostly words and want the opposite. That makes it a choice for the weights file, so I add an optional key, DigitlessAsText, in the TokenType section next to the weights. When it is absent its default is 0, which means off.

The classification itself is the other place where this could be solved, but it is the wrong one. The value_class field belongs to the index record, and other code probably reads it as well. Reclassifying "face" there would alter the record for every reader, whereas the wish here concerns only how this heuristic weighs a value. The base class also promises that evaluators never change the records they grade. I therefore keep the decision inside the evaluator and leave the record alone.

The evaluator has to remember the option, and CTokenTypeHeuristicEvaluator only has members for the four weights. Instead of widening the public class, I derive a small class in the anonymous namespace, and Create returns it when the option is on. Its type is the option, so it needs no flag, and it inherits the constructor. Callers still receive a CTokenTypeHeuristicEvaluator pointer, and the base destructor is virtual, so deletion through that pointer stays correct. When the option is off, Create builds exactly the class it builds now.

The derived EvaluateOwn passes the token straight to the base version unless the class is VALUE_CLASS_NUMBER and the text has no decimal digit. In that case it copies the record, sets value_class to VALUE_CLASS_TEXT in the copy and hands the copy to the base version. The copy is shallow: it duplicates a few pointers and counters, and the base version only reads from it. This way the choice of weight and the division stay in one place, and the documented grade of 0 for weights that sum to 0 still applies. The divisor also remains the sum of all four weights.

With DigitlessAsText set to 1 and default weights, "face" grades 3/16 = 0.1875, the same as "table". The value "4e" contains a decimal digit, so it keeps 5/16 = 0.3125, as does "4711". A dotted identifier made only of letters, such as "aa.bb.cc", has its own class and is not touched, because its shape already says more than its characters do. The digit search runs over token.length bytes, so it needs no terminator. If an empty text is ever classed as number-like, it has no digit either and is graded as text.

The setting is read through ReadFloatSetting like the weights, so it follows the same parsing rules. I treat only values greater than 0 as on. A negative number leaves the option off, and so does nan, because that comparison is false for it. Text that does not begin with a number yields the default, which is also off.

Saving needs the matching half, otherwise an evaluator created with the option would write a file that grades differently when it is read again. The derived SaveSettings first writes the four weights through the base version and returns -1 if that fails, so the extra key is not written after a failure. It then writes 1.0f, which ends up as 1.000. Writing a fixed 1 is deliberate: a user value such as 0.0001 would be rounded to 0.000 by the three-decimal format and would switch the option off. With the option off, SaveSettings writes the same four keys as today and does not touch DigitlessAsText.

A test should create evaluators from files with and without the key and compare the grades of "face", "4e" and a dotted identifier. It should also check that the graded record still has value_class 0 afterwards. A round trip should confirm that the option survives SaveSettings and a second Create, and that a file saved with the option off contains no DigitlessAsText key unless it already had one. Finally, a key set to 0 or to a negative number should give the same grades as a missing key.

@@ -2,7 +2,8 @@
  * Implements the value-kind heuristic. Create reads four weights (default 5, 3, 7, 1), and the
  * constructor caches their float sum as the base's weightSum. EvaluateOwn picks the weight for the
  * token record's value_class and divides it by that sum, and SaveSettings writes the four keys
- * back.
+ * back. The optional key DigitlessAsText (default 0, off) makes Create return an evaluator that
+ * grades number-like values without a decimal digit as text, and that saves the key as well.
  */
 #include "heuristics/ctokentypeheuristicevaluator.h"
 
@@ -18,11 +19,49 @@
 const char STRING_WEIGHT_KEY[] = "StringWeight";
 const char DB_ID_WEIGHT_KEY[] = "DbIdWeight";
 const char OTHER_WEIGHT_KEY[] = "OtherWeight";
+const char DIGITLESS_AS_TEXT_KEY[] = "DigitlessAsText";
 
 const float DEFAULT_NUMBER_WEIGHT = 5.0f;
 const float DEFAULT_STRING_WEIGHT = 3.0f;
 const float DEFAULT_DB_ID_WEIGHT = 7.0f;
 const float DEFAULT_OTHER_WEIGHT = 1.0f;
+// DigitlessAsText is a switch: any value above 0 turns it on.
+const float DEFAULT_DIGITLESS_AS_TEXT = 0.0f;
+
+bool HasDecimalDigit(const token_instances_t &token) {
+    for (int i = 0; i < token.length; ++i) {
+        if (token.value[i] >= '0' && token.value[i] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The evaluator for DigitlessAsText: a number-like value without a decimal digit, such as "face",
+// takes the weight of text. Every other value grades as in the base.
+class CDigitlessAsTextEvaluator : public CTokenTypeHeuristicEvaluator {
+public:
+    using CTokenTypeHeuristicEvaluator::CTokenTypeHeuristicEvaluator;
+
+    float EvaluateOwn(const token_instances_t &token, const token_entry_tag &output,
+                      const token_entry_tag &input) const override {
+        if (token.value_class != VALUE_CLASS_NUMBER || HasDecimalDigit(token)) {
+            return CTokenTypeHeuristicEvaluator::EvaluateOwn(token, output, input);
+        }
+        // Evaluators never change the record they grade, so a shallow copy carries the new class.
+        token_instances_t asText = token;
+        asText.value_class = VALUE_CLASS_TEXT;
+        return CTokenTypeHeuristicEvaluator::EvaluateOwn(asText, output, input);
+    }
+
+    int SaveSettings(const char *dataFilePath) const override {
+        if (CTokenTypeHeuristicEvaluator::SaveSettings(dataFilePath) != 0) {
+            return -1;
+        }
+        // Always 1: a tiny configured value would be rounded to 0.000 and read back as off.
+        return WriteFloatSetting(SECTION, DIGITLESS_AS_TEXT_KEY, 1.0f, dataFilePath);
+    }
+};
 
 }  // namespace
 
@@ -47,7 +86,12 @@
         ReadFloatSetting(SECTION, STRING_WEIGHT_KEY, DEFAULT_STRING_WEIGHT, dataFilePath);
     float dbId = ReadFloatSetting(SECTION, DB_ID_WEIGHT_KEY, DEFAULT_DB_ID_WEIGHT, dataFilePath);
     float other = ReadFloatSetting(SECTION, OTHER_WEIGHT_KEY, DEFAULT_OTHER_WEIGHT, dataFilePath);
-    // On allocation failure this yields null instead of throwing.
+    float digitlessAsText = ReadFloatSetting(SECTION, DIGITLESS_AS_TEXT_KEY,
+                                             DEFAULT_DIGITLESS_AS_TEXT, dataFilePath);
+    // On allocation failure either branch yields null instead of throwing.
+    if (digitlessAsText > 0.0f) {
+        return new (std::nothrow) CDigitlessAsTextEvaluator(number, string, dbId, other);
+    }
     return new (std::nothrow) CTokenTypeHeuristicEvaluator(number, string, dbId, other);
 }
 
@@ -60,6 +104,8 @@
     }
     float weight;
     switch (token.value_class) {
+        // Hexadecimal letters alone are number-like too; CDigitlessAsTextEvaluator passes such
+        // values on as VALUE_CLASS_TEXT.
         case VALUE_CLASS_NUMBER:
             weight = numberWeight;
             break;
@@ -82,6 +128,7 @@
 
 int CTokenTypeHeuristicEvaluator::SaveSettings(const char *dataFilePath) const {
     // The || chain stops at the first failed write, leaving the later keys unwritten.
+    // DigitlessAsText is not touched here; CDigitlessAsTextEvaluator writes it after these four.
     if (WriteFloatSetting(SECTION, NUMBER_WEIGHT_KEY, numberWeight, dataFilePath) != 0 ||
         WriteFloatSetting(SECTION, STRING_WEIGHT_KEY, stringWeight, dataFilePath) != 0 ||
         WriteFloatSetting(SECTION, DB_ID_WEIGHT_KEY, dbIdWeight, dataFilePath) != 0 ||
